The plugin loader tests change process environment variables with bare set and unset calls, and the cleanup sits apart from the code that needs it. The typed bindings test is worse: it unsets the MAPI and SMTP library variables, so a value present before the test is lost for the rest of the process. Please make every environment change in these tests last only as long as it is needed and then return to what was there before, whether a value or nothing. Also let the partial MAPI plugin check run even when the complete plugins fail to load.

The tests steer the search for a plugin through environment variables, and today they do so with raw calls to setenv and unsetenv. The fixture unsets kTestEnv in SetUp and again in TearDown, the tests in between set it as they like, and the typed bindings test sets and unsets two further variables by hand. Each place is short, but the reader has to pair the calls up to know what the environment holds at a given line.

The real defect is in what unsetenv does at the end. It removes the variable, which is only the right cleanup if the variable did not exist beforehand. VGMAPI_LIBRARY_ENV and VGSMTP_LIBRARY_ENV are the variables the loaders read in production, so it is quite possible that somebody has them set when running the tests. The typed bindings test overwrites those values and then deletes them, and whatever runs later in the same process sees a different environment.

A concrete case shows it. Suppose VIGILO_MAPI_LIBRARY holds /opt/custom/libvgmapi.so when the typed bindings test starts. Under the present lines, setenv replaces that text with VGMAPI_PLUGIN_PATH, unsetenv removes the variable, and the later block repeats the same steps with PARTIAL_MAPI_PLUGIN_PATH. At the end of the test getenv returns null. What I want is that getenv returns /opt/custom/libvgmapi.so again.

The usual C++ answer is an object whose lifetime is the lifetime of the setting. I call it ScopedEnv: its constructor records the current value and applies the new one, and its destructor applies the recorded value. In the example, previous_ holds /opt/custom/libvgmapi.so while the test sees the built plugin's path, and the closing brace of the test puts the old text back. No second call has to be remembered, and an early return from a failed ASSERT is covered as well.

An environment variable has three states that matter here: unset, set to an empty text, and set to something. The environment order test depends on the difference, since its comment says that an empty variable counts as unset, and checking that requires the variable to exist. A plain std::string could not express unset without giving a special meaning to the empty text. So both the requested value and the recorded one are std::optional<std::string>, with std::nullopt for unset. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available.

The recorded value has to be a copy. The pointer getenv returns refers to storage that a later setenv or unsetenv may change or invalidate, so keeping the raw pointer until the destructor runs would be wrong. Assigning it to the optional string before the new value is applied settles that. Copying the guard itself would restore the same variable twice, so I delete its copy operations.

The present calls ignore the result of setenv. If setting the variable failed, a test would go on with the wrong search path and fail somewhere less obvious. Since all changes now pass through one private function, I can check both results there with EXPECT_EQ against 0. It has to be the non-fatal form, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors or destructors.

I considered leaving the calls as they are and adding a saved value to the typed bindings test alone. That would fix the lost value, but it would add more hand-written pairs to a file whose trouble is such pairs. I also considered moving the typed bindings test into a fixture with its own SetUp and TearDown. That keeps the cleanup far from the setting and does not help the environment order test, which needs several values within one test body.

For PluginSearchTest the guard becomes a member, test_env_, constructed with std::nullopt. GoogleTest builds a new fixture object for each test, so the variable is unset before SetUp runs and gets its earlier state back after TearDown, when the fixture is destroyed. SetUp and TearDown are then left with the directories only. The comment on kTestEnv, which says that SetUp and TearDown unset the variable, has to change with them.

Guards inside a test body nest within the fixture's guard. In the missing library test, the local guard sets the path ending in nowhere.so, and at the end of the body it returns the variable to unset. Only afterwards do TearDown and the destructor of test_env_ run. Locals are always destroyed before the fixture, so the restoring order is right without further care.

The environment order test passes through three stages, and the new form shows them. The variable starts out unset, and the program directory wins with kFunctionMissing. A block then sets it to VGMAPI_PLUGIN_PATH, where the load succeeds and path() equals that path. After the block the variable is unset again, and a second guard sets it to the empty text, for which kFunctionMissing is expected once more. Under the present lines the second setenv simply writes over the first, so the expected results are the same; the one difference is that the successfully loaded library is closed before the last search.

The typed bindings test holds two scenarios: both complete plugins, then the partial MAPI plugin. With two fatal assertions in front, the second scenario is skipped whenever either complete plugin fails to load, although it does not depend on them. Since each scenario wants its own value for the same variable, I split it off as its own test. Its two checks stay as they are: the status is kFunctionMissing and logon is null. The complete scenario keeps all its checks too, and its variables now stay set until the test ends, which should not matter because the remaining lines only look at load results and pointers.

The guard has enough logic to deserve a small test. It should pin down that a value set inside another value gives way to the outer one afterwards, that unsetting inside a value brings the value back, and that a variable which was unset ends up unset rather than empty. I use kTestEnv for this, first unset by an outer guard, so the result does not depend on the environment the tests are started from.

Nothing in the loader changes, and the documented search order is what the tests keep relying on: the variable when set and not empty, then the program directory, then the plugin directory. The headers to add are optional and string; stdlib.h is already included and declares getenv, setenv and unsetenv. One limit remains: changing the environment is not safe while other threads read it, but that is equally true of the present calls, and these tests start no threads of their own in the lines concerned.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/loader/mail_plugins.h"
 
@@ -26,8 +28,56 @@
 const std::vector<std::string> kMapiFunctions = {"MAPILogon", "MAPIResolveName",
                                                  "MAPISendMail", "MAPIFreeBuffer",
                                                  "MAPILogoff"};
-// SetUp and TearDown both unset this variable, so no test sees a value left by another.
+// The fixture keeps this variable unset except where a test gives it a value, so no test sees a
+// value left by another.
 constexpr const char* kTestEnv = "VIGILO_TEST_LOADER_LIBRARY";
+
+// Sets or unsets one environment variable for the lifetime of the object. The destructor puts
+// back what the variable held before, or unsets it if it did not exist.
+class ScopedEnv {
+ public:
+  // std::nullopt unsets the variable; an empty string sets it to an empty value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer from getenv may not outlive the next change.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeldBefore) {
+  const ScopedEnv unset(kTestEnv, std::nullopt);
+  EXPECT_EQ(::getenv(kTestEnv), nullptr);
+  {
+    const ScopedEnv outer(kTestEnv, "outer");
+    {
+      const ScopedEnv inner(kTestEnv, "inner");
+      EXPECT_STREQ(::getenv(kTestEnv), "inner");
+    }
+    EXPECT_STREQ(::getenv(kTestEnv), "outer");
+    {
+      const ScopedEnv none(kTestEnv, std::nullopt);
+      EXPECT_EQ(::getenv(kTestEnv), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kTestEnv), "outer");
+  }
+  // A variable that did not exist is unset again, not left empty.
+  EXPECT_EQ(::getenv(kTestEnv), nullptr);
+}
 
 // Two directories standing for the program directory and the installed plugin
 // directory, removed afterwards.
@@ -40,12 +90,8 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "program");
     fs::create_directories(root_ / "plugins");
-    ::unsetenv(kTestEnv);
-  }
-  void TearDown() override {
-    ::unsetenv(kTestEnv);
-    fs::remove_all(root_);
-  }
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   PluginSearch Search() const {
     // The fields are the variable name, the file name searched for, the program directory and the
@@ -59,10 +105,12 @@
   }
 
   fs::path root_;
+  // Unsets the variable before SetUp and puts its earlier state back after TearDown.
+  const ScopedEnv test_env_{kTestEnv, std::nullopt};
 };
 
 TEST_F(PluginSearchTest, MissingLibraryIsToldApartAndNamesThePlacesTried) {
-  ::setenv(kTestEnv, (root_ / "nowhere.so").c_str(), 1);
+  const ScopedEnv env(kTestEnv, (root_ / "nowhere.so").string());
   PluginLoad load = LoadPlugin(Search(), kMapiFunctions);
   EXPECT_EQ(load.status, PluginLoad::Status::kLibraryMissing);
   EXPECT_FALSE(load.ok());
@@ -103,14 +151,16 @@
   // The program directory comes before the plugin directory.
   EXPECT_EQ(LoadPlugin(Search(), kMapiFunctions).status,
             PluginLoad::Status::kFunctionMissing);
-  // The environment variable comes first of all.
-  ::setenv(kTestEnv, VGMAPI_PLUGIN_PATH, 1);
-  PluginLoad load = LoadPlugin(Search(), kMapiFunctions);
-  ASSERT_TRUE(load.ok()) << load.error;
-  // path() is the path taken from the variable.
-  EXPECT_EQ(load.library->path(), VGMAPI_PLUGIN_PATH);
+  {
+    // The environment variable comes first of all.
+    const ScopedEnv env(kTestEnv, VGMAPI_PLUGIN_PATH);
+    PluginLoad load = LoadPlugin(Search(), kMapiFunctions);
+    ASSERT_TRUE(load.ok()) << load.error;
+    // path() is the path taken from the variable.
+    EXPECT_EQ(load.library->path(), VGMAPI_PLUGIN_PATH);
+  }
   // An empty variable counts as unset.
-  ::setenv(kTestEnv, "", 1);
+  const ScopedEnv empty(kTestEnv, "");
   // With the variable empty, the search again stops at the program directory.
   EXPECT_EQ(LoadPlugin(Search(), kMapiFunctions).status,
             PluginLoad::Status::kFunctionMissing);
@@ -150,22 +200,21 @@
 }
 
 TEST(MailPluginsTest, TypedBindingsOfBothPlugins) {
-  ::setenv(VGMAPI_LIBRARY_ENV, VGMAPI_PLUGIN_PATH, 1);
-  ::setenv(VGSMTP_LIBRARY_ENV, VGSMTP_PLUGIN_PATH, 1);
+  const ScopedEnv mapi_env(VGMAPI_LIBRARY_ENV, VGMAPI_PLUGIN_PATH);
+  const ScopedEnv smtp_env(VGSMTP_LIBRARY_ENV, VGSMTP_PLUGIN_PATH);
   // With an empty argument, both loaders take their library paths from the variables set above.
   MapiPlugin mapi = LoadMapiPlugin("");
   SmtpPlugin smtp = LoadSmtpPlugin("");
-  ::unsetenv(VGMAPI_LIBRARY_ENV);
-  ::unsetenv(VGSMTP_LIBRARY_ENV);
   ASSERT_TRUE(mapi.load.ok()) << mapi.load.error;
   EXPECT_TRUE(mapi.logon && mapi.resolve_name && mapi.send_mail && mapi.free_buffer &&
               mapi.logoff && mapi.last_error);
   ASSERT_TRUE(smtp.load.ok()) << smtp.load.error;
   EXPECT_TRUE(smtp.open_session && smtp.send_mail && smtp.close_session && smtp.last_error);
-
-  ::setenv(VGMAPI_LIBRARY_ENV, PARTIAL_MAPI_PLUGIN_PATH, 1);
+}
+
+TEST(MailPluginsTest, PartialMapiPluginLeavesTypedPointersNull) {
+  const ScopedEnv mapi_env(VGMAPI_LIBRARY_ENV, PARTIAL_MAPI_PLUGIN_PATH);
   MapiPlugin partial = LoadMapiPlugin("");
-  ::unsetenv(VGMAPI_LIBRARY_ENV);
   EXPECT_EQ(partial.load.status, PluginLoad::Status::kFunctionMissing);
   // After a failed load the typed pointers stay null, even for functions the partial plugin does
   // export.
